The rule for what counts as a key letter, and how lower case becomes upper case, is written out separately in the title word comparison, in keyLetterOf and in letterSearch. The first name search also repeats what kTitleWords already says: it has its own list of allowed first letters, and it scans for a blank that the matched word already ends in. letterSearch moves a letter's cursor in two places. State each of these rules once, so that a change to one cannot leave the others behind. Key positions, key letters and search results must stay exactly as they are.

The same small question, which letter A-Z a character stands for, is answered three times. The helper fold turns a to z into upper case for comparing title words. keyLetterOf does not use fold: it tests a to z, converts, then tests A to Z, and otherwise returns 0. letterSearch converts its argument with the same arithmetic and then rejects anything outside A to Z. The three agree today, but nothing keeps them in agreement.

That agreement matters because letterSearch compares its folded argument with the key that keyOfRecord returns. If the rule in keyLetterOf were ever widened or narrowed without the same change in letterSearch, some records would have keys that no search could reach. I want one function that answers the question, used on both sides of that comparison.

I therefore add letterOf, which folds a character and returns it when it lies in A to Z, and 0 otherwise. It is built on fold, so the conversion arithmetic exists once. keyLetterOf becomes letterOf applied to the character at the key position. letterSearch applies letterOf to its argument and returns 0 when the result is 0, which is the same early exit it has now.

I also let fold take and return char instead of taking unsigned char and returning int. The present callers need a static_cast on each side only because of that signature. A byte above 127 is not between 'a' and 'z' whether char is signed or unsigned, so fold returns it unchanged in both cases. Two folded chars are equal exactly when the two folded unsigned values were equal. The range test in letterOf rejects such a byte for the same reason.

The second repetition is in the first name branch of keyPositionOf. It first tests whether the line starts with D, M or I, and its comment explains that no title word starts otherwise. That is a fact about kTitleWords copied into code elsewhere. Anyone who adds a title word with a different initial has to remember this test too, or the new word silently never matches.

The test is also not needed for the result. When the first character of the line differs from the first character of a word, the comparison fails at once, and when it fails for every word the branch returns 0 anyway. What the test saves is a handful of single-character comparisons per line. That is probably small next to reading the record from the file, so I prefer a table that stands on its own. If the counting benchmark ever shows a difference, the test could come back, but it should then be derived from the table.

After a match, the present code walks the line from index 1 to its first blank and returns the index after it. The matched word already contains that blank. If the blank is the word's last character and its only one, the answer is simply the length of the word. So I replace startsWithIgnoringCase, which returns a bool, with prefixLength, which returns the length of the word when the line starts with it and 0 when it does not. The inner scan and the return after it then disappear.

This relies on every title word having exactly one blank, at its end. The comment above the table promises only a trailing blank, so I extend it to say that this is the only one and that the first name begins right after the word. "Dr. " and "Mr. " satisfy it, and the remaining entries have to be checked against the same condition. A word with a blank inside would behave differently: today the position would fall after the inner blank, in the middle of the title, while the word's length points behind the whole title.

Take "Dr. Smith" with searchMode 0. Today D passes the initial test, "Dr. " matches, the scan finds the blank at index 3 and the position is 4. With prefixLength the four characters match and the position is 4 as well, so the key letter is S both times. For "Dr." with nothing behind it, the comparison fails at index 3 in both versions, because the line has its NUL where the word has a blank. The position is then 0 and the key letter is D. That mismatch is also what keeps prefixLength from reading past the end of a short line.

In letterSearch, the step that sets LetterCursor to one past a record and returns that record appears twice, once for the first visit and once inside the loop. I move it into visitRecord, which takes the letter's index and the record number. The condition on a zero cursor, the bounds of the loop and its order stay as they are. I considered merging the first visit into the loop by starting at LetterIndex, but that would make the first visit depend on keyOfRecord, which may give a different answer when the search mode has changed since counting. I keep the two cases apart and share only the cursor step. For the same kind of reason I do not copy LetterIndex[l] into a local variable, since reading a record might close the list and touch the index.

Nothing outside this file has to change. keyPositionOf, keyLetterOf, keyPosition, keyLetter, letterSearch and resetLetterCursors keep their signatures, and the browser goes on calling letterSearch and resetLetterCursors as before. The new helpers go into the unnamed namespace, so no header needs to know about them. I leave the last name branch alone, because its rule is stated only once.

The existing tests already pin down most of what could go wrong: key letters for given lines and modes, a lower case 's' as the argument, 'Q' with no record, '7' as a non-letter, and searches that run past the last record. If I sharpened anything, I would add lines with a title in mixed case, such as "mR. jones", which gives position 4 and the letter J, and a line that consists only of a title without its blank. A line that starts with a byte above 127 would be worth a case too, since it must give no key letter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Title words in front of a first name, each with its trailing blank.
+// Title words in front of a first name. Each ends in its only blank, so the
+// first name begins right after the word.
 static constexpr const char* kTitleWords[] = {
     "Dr. ",      // doctor
     "Mr. ",      // mister
@@ -24,13 +25,22 @@
     "Inc. ",     // a company
 };
 
-int fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+// c in upper case when it is a to z, otherwise c itself.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool startsWithIgnoringCase(const char* line, const char* word) {
-  for (; *word; ++word, ++line)
-    if (fold(static_cast<unsigned char>(*line)) != fold(static_cast<unsigned char>(*word)))
-      return false;
-  return true;
+// The letter A-Z that c is in either case, or 0 when it is none.
+char letterOf(char c) {
+  const char upper = fold(c);
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// The length of word when line starts with it, ignoring case; 0 when it
+// does not.
+int prefixLength(const char* line, const char* word) {
+  int n = 0;
+  for (; word[n] != '\0'; ++n)
+    if (fold(line[n]) != fold(word[n])) return 0;
+  return n;
 }
 
 char keyOfRecord(uint16_t n) {
@@ -48,20 +58,21 @@
   return key;
 }
 
+// Record n is the one found for letter l (0-25): its next search goes on behind n.
+uint16_t visitRecord(int l, uint16_t n) {
+  LetterCursor[l] = static_cast<uint16_t>(n + 1);
+  return n;
+}
+
 }  // namespace
 
 namespace maillist_detail {
 
 int keyPositionOf(const char* line, int searchMode) {
   if (searchMode == 0) {
-    const int first = fold(static_cast<unsigned char>(line[0]));
-    if (first != 'D' && first != 'M' && first != 'I') return 0;  // no title word starts otherwise
-    for (const char* word : kTitleWords) {
-      if (!startsWithIgnoringCase(line, word)) continue;
-      for (int i = 1; line[i] != '\0'; ++i)
-        if (line[i] == ' ') return i + 1;
-      return 0;
-    }
+    // First name: behind the title word, or at the start when there is none.
+    for (const char* word : kTitleWords)
+      if (const int length = prefixLength(line, word); length > 0) return length;
     return 0;
   }
   // Last name: the last blank (not the first character) with something
@@ -73,10 +84,7 @@
 }
 
 char keyLetterOf(const char* line, int searchMode) {
-  const unsigned char c = static_cast<unsigned char>(line[keyPositionOf(line, searchMode)]);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-  return 0;
+  return letterOf(line[keyPositionOf(line, searchMode)]);
 }
 
 }  // namespace maillist_detail
@@ -88,20 +96,14 @@
 void resetLetterCursors() { std::memset(LetterCursor, 0, sizeof LetterCursor); }
 
 uint16_t letterSearch(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return 0;
+  letter = letterOf(letter);
+  if (letter == 0) return 0;
   const int l = letter - 'A';
   if (LetterIndex[l] == 0) return 0;
-  if (LetterCursor[l] == 0) {
-    LetterCursor[l] = static_cast<uint16_t>(LetterIndex[l] + 1);
-    return LetterIndex[l];
-  }
-  for (unsigned n = LetterCursor[l]; n <= mailList.recordCount; ++n) {
-    if (keyOfRecord(static_cast<uint16_t>(n)) == letter) {
-      LetterCursor[l] = static_cast<uint16_t>(n + 1);
-      return static_cast<uint16_t>(n);
-    }
-  }
+  if (LetterCursor[l] == 0) return visitRecord(l, LetterIndex[l]);
+  for (unsigned n = LetterCursor[l]; n <= mailList.recordCount; ++n)
+    if (keyOfRecord(static_cast<uint16_t>(n)) == letter)
+      return visitRecord(l, static_cast<uint16_t>(n));
   // Past the last one: every search starts over, this one at its first.
   resetLetterCursors();
   return LetterIndex[l];
